The test that every member call in the helper starts with the helper's own control words tries a single arrangement: the member stays loaded between the calls, and the host's thread has its ordinary words. Nothing checks a member that is released after each call, or a host thread that itself runs with other x87 and MXCSR settings. Cover both cases. Also check that the words a member sees are the same in each case, and that the host's thread still has its own control settings after the calls. Otherwise a leak between host and helper would go unnoticed.

The header comment promises that every member call in the helper starts with the helper's own control words, whatever the call before it left. The test behind that promise copies words.spi, shows in this process that its IsSupported leaves 0x0C7F in the x87 control word and 0x7F80 in MXCSR, and then makes three bridged calls. The first bridgePluginInfo records the words the member sees, bridgeIsSupported disturbs them, and the second bridgePluginInfo must give the same text again.

All three bridged calls pass true for keep, so the member stays loaded throughout. When keep is false, the helper has to load the member again before the next call and release it afterwards, so other code runs between the disturbing call and the next one. A helper that restored its words only on the path where the member stays loaded would pass today. That path matters, because the bridge takes keep as an argument of every call but the configuration dialog's and both values are legitimate.

The second gap is the host side. The calls are made from a thread that has whatever words the test program started with, and these are probably close to the helper's own. If the words of the calling thread ever travelled to the helper, the present test would most likely see the same text before and after and stay green. The helper takes over the current folder from the host for every call, so somebody extending that handover could plausibly carry too much across. A host that changes its rounding mode is the case that would expose it.

I therefore make the bridged part a small table of three rows: the member kept loaded with the thread's usual words, the member released after each call with the usual words, and the member kept loaded while the thread has the very words the member leaves. Using 0x0C7F and 0x7F80 for the host as well is deliberate. The text for them, "0c7f 00007f80", is already what the test refuses to see, so a complete leak from the host is caught by the existing inequality. Both values have every floating-point exception masked and only alter rounding and x87 precision, so running bridge code under them for three calls is harmless.

Each row begins with bridgeEnd(false), so its first call starts a new helper. This keeps a member kept loaded by one row out of the next one, and in the third row it means the helper process is itself started by a thread with unusual words. bridgeEnd is documented to end the helpers if there are any, so the call in the first row is safe without a helper. The final bridgeEnd(false) after the table still cleans up the last one.

The inequality alone is too weak for the host row. Suppose only MXCSR leaked: the member would report an x87 word other than 0c7f followed by 00007f80, which differs from "0c7f 00007f80" and passes. Its second answer would be equally wrong, so comparing after with before passes too. I therefore remember the first row's answer as own and require every row's first answer to equal it. For the same leak, own ends in the helper's real MXCSR and the third row ends in 00007f80, so the comparison fails as it should.

The same table can pin down the other direction. After the three calls I read the thread's words again and compare them with the words the row set. The calling convention on x64 already requires a function to preserve the control settings, so this asks nothing new of the bridge. The low six bits of MXCSR are status flags, however, and any inexact operation may set them. If 0x7F80 came back as 0x7FA0, only the precision flag would have changed, and masking with ~0x3F gives 0x7F80 again. I mask both sides, because the usual words may carry flags as well.

The order inside a row needs care. An ASSERT_EQ that fails returns from the test at once, and if it ran while the thread still had the odd words, later tests would inherit them. So I collect the three outcomes in variables, read the thread's words, put the usual ones back, and only then check anything. All three outcomes must still be kBridgeAnswered, as they must today.

Reading and setting the words now happens in more than one place, and the present code spells it out with six inline assembly statements and four loose variables. A small struct holding both words, with one function to read them and one to set them, keeps the table readable and also shortens the part that calls the member in this process. That part keeps its two exact checks: MXCSR is compared there without masking, since the existing test already demands exactly 0x7F80.

I considered a separate test for the host's words, but it would repeat the setup with the member file and would need its own reference answer from a helper. Keeping the cases together lets each row be compared with the same own text, and SCOPED_TRACE names the row when something fails. The test's name also still fits, since each row is another condition under which a member call must start with the helper's words.

The only other thing to bring up to date is the header comment, which mentions what the previous call left but says nothing about the host's thread. It should state both, since the table now holds the helper to both. The checks rely on the helper reporting the same words each time it starts; that is probably safe, because they are fixed by process start-up and not by anything the test varies.

@@ -1,7 +1,8 @@
 // The helper sets up the member loader and the fault trap as the module does at attach: a member's
 // libraries are looked for beside it and in the system folders, never in the current folder (which
 // the helper takes over from the host for every call), and every member call there starts with
-// the helper's own control words, MXCSR included, whatever the call before it left.
+// the helper's own control words, MXCSR included, whatever the call before it left and whatever
+// words the host's thread has.
 #include <windows.h>
 
 #include <string.h>
@@ -25,6 +26,22 @@
     SetCurrentDirectoryA(folder.c_str());
   }
   ~CurrentFolder() { SetCurrentDirectoryA(was); }
+};
+
+// The x87 control word and MXCSR of the calling thread.
+struct ControlWords {
+  unsigned short fpu;
+  unsigned csr;
+  static ControlWords current() {
+    ControlWords w;
+    __asm__ __volatile__("fnstcw %0" : "=m"(w.fpu));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(w.csr));
+    return w;
+  }
+  void set() const {
+    __asm__ __volatile__("fldcw %0" : : "m"(fpu));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+  }
 };
 
 TEST(HelperSetup, MemberLibrariesAreFoundWhereTheModuleLooks) {
@@ -65,36 +82,55 @@
   const std::string member = dir / "WORDS.SPI";
   copyFileTo(buildPath("tests/probe/words.spi"), member);
   char head[kHeadSize] = {};
+  const ControlWords usual = ControlWords::current();
+  const ControlWords left = {0x0C7F, 0x7F80};  // what the member's IsSupported leaves
   {
     // The member does leave other words behind: called here without the trap, and put back.
     HMODULE m = LoadLibraryA(member.c_str());
     ASSERT_NE(m, nullptr);
     auto isSupported = reinterpret_cast<IsSupportedFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(m, "IsSupported")));
-    unsigned short fpu, fpuAfter;
-    unsigned csr, csrAfter;
-    __asm__ __volatile__("fnstcw %0" : "=m"(fpu));
-    __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
     isSupported("a.arc", reinterpret_cast<SpiArg>(head));
-    __asm__ __volatile__("fnstcw %0" : "=m"(fpuAfter));
-    __asm__ __volatile__("stmxcsr %0" : "=m"(csrAfter));
-    __asm__ __volatile__("fldcw %0" : : "m"(fpu));
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+    const ControlWords after = ControlWords::current();
+    usual.set();
     FreeLibrary(m);
-    EXPECT_EQ(fpuAfter, 0x0C7F);
-    EXPECT_EQ(csrAfter, 0x7F80u);
+    EXPECT_EQ(after.fpu, left.fpu);
+    EXPECT_EQ(after.csr, left.csr);
   }
-  int result = -1;
-  char before[32] = {}, after[32] = {};
-  ASSERT_EQ(bridgePluginInfo(result, widen(member).c_str(), true, 0, before, sizeof before),
-            kBridgeAnswered);
-  EXPECT_STRNE(before, "0c7f 00007f80");
-  ASSERT_EQ(bridgeIsSupported(result, widen(member).c_str(), true, "a.arc",
-                              reinterpret_cast<SpiArg>(head)),
-            kBridgeAnswered);
-  ASSERT_EQ(bridgePluginInfo(result, widen(member).c_str(), true, 0, after, sizeof after),
-            kBridgeAnswered);
-  EXPECT_STREQ(after, before) << "x87 control word and MXCSR as the call before left them";
+  // whether the member stays loaded between the calls, and the words this thread has during them
+  const struct Row {
+    const char *name;
+    bool keep;
+    ControlWords host;
+  } rows[] = {{"member kept loaded", true, usual},
+              {"member released after each call", false, usual},
+              {"host thread with other words", true, left}};
+  std::string own;  // the words the member saw first, in the first row
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    bridgeEnd(false);  // the first call of each row starts a helper
+    const std::wstring path = widen(member);
+    int result = -1;
+    char before[32] = {}, after[32] = {};
+    r.host.set();
+    const BridgeOutcome first =
+        bridgePluginInfo(result, path.c_str(), r.keep, 0, before, sizeof before);
+    const BridgeOutcome between = bridgeIsSupported(result, path.c_str(), r.keep, "a.arc",
+                                                    reinterpret_cast<SpiArg>(head));
+    const BridgeOutcome last =
+        bridgePluginInfo(result, path.c_str(), r.keep, 0, after, sizeof after);
+    const ControlWords host = ControlWords::current();
+    usual.set();  // before any check can leave the test
+    ASSERT_EQ(first, kBridgeAnswered);
+    ASSERT_EQ(between, kBridgeAnswered);
+    ASSERT_EQ(last, kBridgeAnswered);
+    if (own.empty()) own = before;
+    EXPECT_STRNE(before, "0c7f 00007f80");
+    EXPECT_EQ(before, own) << "the helper's own words are the same in every row";
+    EXPECT_STREQ(after, before) << "x87 control word and MXCSR as the call before left them";
+    EXPECT_EQ(host.fpu, r.host.fpu) << "this thread's words after the calls";
+    EXPECT_EQ(host.csr & ~0x3Fu, r.host.csr & ~0x3Fu) << "the same, but for the status flags";
+  }
   bridgeEnd(false);
 }
 
